An entry of CurrencyFields can only name a currency field in the data set that holds the amount. When the currency code stands in the header record and the amounts stand in the detail rows, the code is not found, so those amounts do not get the decimals of their currency. Let the left side of an entry optionally say which data set the currency field belongs to, written like the right side, for example "cdsMain:MA021||cdtPrice=cdsBody1:MB010". If the named data set does not exist, no other one should be tried. Entries without a data set must keep working as they do now.

CurrencyFieldDecimals finds the CurrencyFields entry that lists a field, takes the text before "=", and splits it at "||" into a currency field and a digit type. Everything before "||" is used as a field name. The method then looks that name up in one source data set: the one passed in, else the data set of the first group listing the amount field, else cdsMain. The entry's author has no say in that choice beyond where the amount itself lives.

That works when amount and currency share a record. It fails for a header and detail screen, where the currency is chosen once in the header and the amounts are in the rows below. Take "MA021||cdtPrice=cdsBody1:MB010", with "USD" in MA021 of cdsMain, and a call for MB010 that passes cdsBody1. The source is cdsBody1, FindField does not find MA021 there, and the code stays empty. CurrencyDecimals is then asked about an empty currency, which the currency table probably does not know, so the answer is most likely -1 and the amount appears as stored.

Writing "cdsMain:MA021||cdtPrice=cdsBody1:MB010" does not help today, because the field name looked up is then the whole text "cdsMain:MA021". With the new reading, the same left side gives the data set "cdsMain", the field "MA021" and the kind cdtPrice. The code read is "USD", and CurrencyDecimals is asked for the price decimals of USD. If those are 4, a call for MB010 gets 4.

The simplest alternative is a silent fallback: when the currency field is missing in the amount's data set, try cdsMain. I decide against it. It would change the decimals of existing entries whose field is missing for some other reason, and it would do nothing when both data sets have a field of the same name but the header's is the one wanted. An explicit prefix leaves current entries alone. The colon is the natural separator because the right side already writes "cdsBody1:MB010" that way, and it cannot be confused with "||" or "=".

I move the reading of the left side into a small helper next to entryName and entryValue, which returns the data set name, the field and the kind together. It splits at "||" first and looks for the colon only in the part before it. Both names are trimmed, as the currency field already is. Without a colon the data set name is empty and the field is the whole part, so "MA005" and "MA005||cdtMoney" both still give MA005 with cdtMoney. The digit type is read from the same text as before, with cdtMoney as the starting value.

The case that needs care is a prefix naming a data set the module does not have, such as a typing error. Falling through to the old search could pick up a field of the same name in the wrong record and round by the wrong currency, which is worse than showing the stored number. So a named data set is the only source: if it is missing, source stays null, and the lookup now has to check for that before calling Active. The result is the empty code, exactly as for a closed data set. SYS003 is compared with the field part alone, so it keeps its meaning as the system's own currency even behind a prefix.

A prefixed entry searches the module's data sets by name at each lookup, possibly once per painted cell. A module owns few data sets, so I accept that for now. TdmSingle also installs number formats from entries with the company currency; how it reads the left side still has to be checked before a prefix is used in entries it handles itself.

Tests should use a header set holding the currency and a detail set holding the amount, and assert that DecimalsOf gives the decimals of the header's currency with the prefix. Further cases are the same currency field name in both sets with different codes, where the prefix decides, and an unknown data set name, which must ask for the empty currency even if the detail set has that field. An entry without a prefix should give the same answer as now, both with and without a data set passed in.

@@ -4,7 +4,8 @@
  * broker's ServerData, loads the user's number display settings and opens both. cdsMain's events
  * stamp the audit columns and forward to the form's hooks. Number fields get display and entry
  * handlers whose decimals come from DecimalsOf: rate fields first, then fixed-decimal entries,
- * then currency fields, whose settings are read from the server once per currency and cached.
+ * then currency fields, whose settings are read from the server once per currency and cached. An
+ * entry may name the data set of the currency field ("cdsMain:MA021||cdtPrice=cdsBody1:MB010").
  * CheckBaseDataRights asks the application server which records the user's base-data rights allow
  * and lists some denied keys.
  */
@@ -49,6 +50,29 @@
     return equals < 0 ? QString() : entry.mid(equals + 1);
 }
 
+
+// Where the currency of an amount comes from, as the name of a CurrencyFields entry says it.
+struct CurrencySource {
+    QString dataSetName;   // empty when the entry names none
+    QString currencyField;
+    TCurrencyDigitType kind = cdtMoney;
+};
+
+CurrencySource currencySourceOf(const QString& name)
+{
+    // "cdsMain:MA021||cdtPrice" is the field MA021 of cdsMain with the price decimals. The data
+    // set and the kind may both be left out; without "||" the kind stays cdtMoney.
+    CurrencySource source;
+    const qsizetype bars = name.indexOf(QStringLiteral("||"));
+    if (bars >= 0)
+        currencyDigitTypeFromName(name.mid(bars + 2), source.kind);
+    const QString place = bars < 0 ? name : name.left(bars);
+    const qsizetype colon = place.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        source.dataSetName = place.left(colon).trimmed();
+    source.currencyField = place.mid(colon + 1).trimmed();
+    return source;
+}
 
 // The keys the rights server allows: an array of keys, or one text of keys
 // separated by ";", "," or line breaks. Keys are matched whole, never as a part
@@ -364,32 +388,27 @@
         const QString fields = entryValue(entry);
         if (!kv::containsWholeWord(fields, fieldName))
             continue;
-        // "MA005||kind" splits at "||" into the currency field and a digit-type name; without "||"
-        // the kind stays cdtMoney.
-        const QString head = entryName(entry);
-        const qsizetype bars = head.indexOf(QStringLiteral("||"));
-        const QString currencyField = (bars < 0 ? head : head.left(bars)).trimmed();
-        TCurrencyDigitType kind = cdtMoney;
-        if (bars >= 0)
-            currencyDigitTypeFromName(head.mid(bars + 2), kind);
+        const auto [dataSetName, currencyField, kind] = currencySourceOf(entryName(entry));
         QString code;
         // SYS003 stands for the system's own currency, taken from the system settings instead of a
         // field.
         if (currencyField.compare(QLatin1String("SYS003"), Qt::CaseInsensitive) == 0) {
             code = Brokers() ? Brokers()->GetSysInfo(QStringLiteral("SYS003")) : QString();
         } else {
-            TClientDataSet* source = dataSet;
-            // The source set is the one passed in; failing that, the data set of the first group
-            // listing the field; failing that, cdsMain.
+            // A data set the entry names is the only source; when it is missing no other is tried.
+            const bool named = !dataSetName.isEmpty();
+            TClientDataSet* source = named ? dataSetNamed(dataSetName) : dataSet;
+            // Otherwise the source set is the one passed in; failing that, the data set of the
+            // first group listing the field; failing that, cdsMain.
             for (const FieldGroup& group : groupsOf(fields)) {
-                if (!source && kv::containsWholeWord(group.fields, fieldName))
+                if (!source && !named && kv::containsWholeWord(group.fields, fieldName))
                     source = dataSetNamed(group.dataSetName);
             }
-            if (!source)
+            if (!source && !named)
                 source = cdsMain_;
-            // A closed source or a missing currency field leaves the code empty, and the empty
-            // code is still looked up and cached.
-            if (TField* field = source->Active() ? source->FindField(currencyField) : nullptr)
+            // A missing or closed source or a missing currency field leaves the code empty, and the
+            // empty code is still looked up and cached.
+            if (TField* field = source && source->Active() ? source->FindField(currencyField) : nullptr)
                 code = field->AsString().trimmed();
         }
         return CurrencyDecimals(code, kind);
